Cutting git's output at a line feed or at a NUL is written out by hand three times in the parser: once for splitting into lines, once for splitting at NULs, and once for reading fields in place. Each copy does its own handling of a missing final separator and its own stepping past the separator, so a reader has to check the same index arithmetic three times. We want that logic to exist once, with all of these readers relying on it. Results must stay exactly as they are for every input, including empty pieces, CRLF endings and output without a final separator.

SplitLines, SplitNul and NextField all do the same basic job: find the next separator, take what stands before it, and step past it. SplitLines and SplitNul do it with a `pos` index, a `find` from that index, an `end` that falls back to `out.size()`, a `break` on `npos` and a final `pos = ... + 1`. NextField does it by shrinking the view it is given. That makes three versions of one piece of boundary arithmetic, and two of them are longer than the rule they implement.

None of the three is wrong today, so this is a question of upkeep and not of a bug. The cost shows in SplitLines, where a two-line comment block's worth of care goes into the CR test: `out[end - 1]` indexes the whole output, so the code needs `len > 0` to avoid reading a byte that belongs to the previous line, or one before the start of the output. That hazard exists only because the line is described by offsets instead of being a view of its own.

NextField already has the better shape. It returns the field and leaves the remainder in `out`, and its single conditional covers both the found and the not-found case. The only thing that ties it to NUL is the literal in its `find` call. If it takes the separator as a `char` parameter, SplitLines can pass `'\n'`, and SplitNul, ParseRecords and ParseMarkedPaths can pass `'\0'`. It then has to be defined ahead of SplitLines, so I move it to the start of the namespace, inside an anonymous namespace as it is now.

The loops then become `while (!out.empty())`, which is the condition ParseRecords and ParseMarkedPaths already use. I need to be sure that this matches the old `pos < out.size()` together with the `break`. When a separator is found, `pos` moves to just after it, and NextField removes exactly the same prefix. When none is found, the old code takes the rest and breaks, while NextField takes the rest and empties the view, so the loop ends by itself. A trailing separator leaves `pos == out.size()` in the old form and an empty view in the new one, and neither adds a further piece.

For SplitLines, take `"a\r\n\nb"`. Under the present lines the first `nl` is 2, `len` starts at 2 and drops to 1 because of the CR, which gives `"a"`. Then `pos` is 3, `nl` is 3 and `len` is 0, which gives `""`. Finally `pos` is 4, `nl` is `npos`, and the rest gives `"b"`. Under the new lines NextField returns `"a\r"`, which loses its CR and becomes `"a"`, and leaves `"\nb"`. The next call returns an empty view and leaves `"b"`, and the last call returns `"b"` and leaves nothing. Both forms yield `"a"`, `""` and `"b"`.

The CR rule becomes `line.ends_with('\r')` followed by `remove_suffix(1)`. On an empty view `ends_with` is simply false, so the length test and the warning about reading before the line's start both lose their reason. It still removes one CR at most: `"a\r\r\n"` gives `"a\r"` before and after. A CR at the very end of output without a line feed is dropped in both forms too, because the check applies to the last piece like any other. `ends_with` comes from the same C++20 string additions as `starts_with`, which the parser probably relies on already.

For SplitNul, take five bytes: NUL, `x`, NUL, NUL, `y`. The present loop sees `end == pos` at offsets 0 and 3 and adds nothing there, adds `"x"` from offset 1, and adds `"y"` from offset 4 before it breaks. The new loop gets an empty field, `"x"`, an empty field and `"y"`, and it skips the two empty ones. The result is `"x"` and `"y"` either way. The decision to drop empty parts stays in SplitNul itself, where a reader looks for it, and does not leak into the shared function.

That placement matters because ParseMarkedPaths and ParseRecords need the opposite. An attribute given an empty value prints an empty field, so for a path `a.js` with such a value the third field is empty but still occupies its position. If NextField skipped empty fields, the next path would be read as that value, and every later triple would be shifted. The function therefore returns every field as it stands, and each caller decides what an empty one means.

I considered one generic splitter that returns a vector, with options for keeping empty pieces and for stripping a CR. It would serve SplitLines and SplitNul, but its options would only encode the differences between two callers, and the field readers would still need something else to walk the output in place. A standard split view is another candidate, but it yields a last empty range after a trailing separator, so SplitLines would need a special case to keep a final line feed from adding an empty line. Extending the function that already exists is the smaller step.

I also thought about giving the separator a default of `'\0'`, which would leave the field readers' calls as they are. I prefer to write it at each call: with two separators in use, a forgotten argument in a line reader would compile and quietly cut at the wrong byte. Passing it explicitly costs a few characters in ParseRecords and ParseMarkedPaths and changes nothing in the order in which they take their fields.

Callers should notice nothing. The signatures of SplitLines and SplitNul stay as they are, and src/git/git.cpp returns their results directly. Both functions receive their `string_view` by value, so shrinking `out` alters only the local copy, and the pieces are still copied into `std::string` objects before the function returns. The opening comment does need an update, since it presents NextField as something that only ParseRecords and ParseMarkedPaths use.

Tests should pin down the boundaries that the three copies handled separately. For SplitLines these are empty input, a lone `"\n"` giving one empty line, a final line feed adding none, a bare `"\r"` giving one empty line, and the `"a\r\n\nb"` case. For SplitNul they are leading, doubled and trailing NULs, and input without any NUL. For ParseMarkedPaths, an empty value followed by a path whose attribute is set shows that positions still hold. The fuzz targets already drive SplitLines, ParseRecords and ParseMarkedPaths, so they are a useful second check on the same behaviour.

@@ -1,45 +1,50 @@
 /*
  * Turns the text git prints into paths, authors, hashes and messages. The line readers work on
  * lines such as SplitLines makes, and tell a header from a name by its first byte before
- * UnquotePath decodes the name. ParseRecords and ParseMarkedPaths take the uncut output and walk
- * it with NextField, because there an empty field still holds a place that SplitNul would lose. No
- * state is kept between calls and no function reports an error.
+ * UnquotePath decodes the name. All cutting at a line feed or a NUL goes through NextField.
+ * ParseRecords and ParseMarkedPaths call it themselves on the uncut output, because there an empty
+ * field still holds a place that SplitNul would lose. No state is kept between calls and no
+ * function reports an error.
  */
 #include "git/parse.h"
 
 #include "platform/gofmt.h"
 
 namespace kestrova::git {
+
+namespace {
+// The next field of out, up to the first sep, removed from it; the rest of out when no sep
+// follows. An empty field is returned like any other, so the caller decides what it means.
+std::string_view NextField(std::string_view& out, char sep) {
+  const size_t end = out.find(sep);
+  const std::string_view field = out.substr(0, end);
+  // The separator goes with its field. When out is already empty this removes nothing and the
+  // field is empty.
+  out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+  return field;
+}
+}  // namespace
 
 // Empty lines inside the output are kept, so readers can meet them: "a\r\n\nb" gives "a", "" and
 // "b".
 std::vector<std::string> SplitLines(std::string_view out) {
   std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < out.size()) {
-    size_t nl = out.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? out.size() : nl;
-    size_t len = end - pos;
-    // Only one CR goes. Without the length test an empty line would look at the byte before its
-    // own start, which for the first line is outside the output.
-    if (len > 0 && out[end - 1] == '\r') --len;
-    lines.emplace_back(out.substr(pos, len));
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+  // A final LF goes with the line before it and leaves out empty, so it adds no line.
+  while (!out.empty()) {
+    std::string_view line = NextField(out, '\n');
+    // Only one CR goes.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
   }
   return lines;
 }
 
 std::vector<std::string> SplitNul(std::string_view out) {
   std::vector<std::string> parts;
-  size_t pos = 0;
-  while (pos < out.size()) {
-    size_t z = out.find('\0', pos);
-    size_t end = z == std::string_view::npos ? out.size() : z;
-    // Two NULs in a row, or one at the start, leave nothing between them and add no part.
-    if (end > pos) parts.emplace_back(out.substr(pos, end - pos));
-    if (z == std::string_view::npos) break;
-    pos = z + 1;
+  while (!out.empty()) {
+    const std::string_view part = NextField(out, '\0');
+    // Two NULs in a row, or one at the start, give an empty field and add no part.
+    if (!part.empty()) parts.emplace_back(part);
   }
   return parts;
 }
@@ -198,26 +203,14 @@
   return out;
 }
 
-namespace {
-// The next NUL-ended field of out, removed from it; the rest of out when no NUL follows.
-std::string_view NextField(std::string_view& out) {
-  const size_t z = out.find('\0');
-  const std::string_view field = out.substr(0, z);
-  // The NUL goes with its field. When out is already empty this removes nothing and the field is
-  // empty.
-  out.remove_prefix(z == std::string_view::npos ? out.size() : z + 1);
-  return field;
-}
-}  // namespace
-
 std::vector<MessageRecord> ParseRecords(std::string_view out) {
   std::vector<MessageRecord> records;
   while (!out.empty()) {
-    const std::string_view hash = platform::TrimSpace(NextField(out));
+    const std::string_view hash = platform::TrimSpace(NextField(out, '\0'));
     if (out.empty()) break;  // cut short before its author
-    const std::string_view author = platform::TrimSpace(NextField(out));
+    const std::string_view author = platform::TrimSpace(NextField(out, '\0'));
     // The NUL after a message is the one between commits.
-    const std::string_view message = NextField(out);
+    const std::string_view message = NextField(out, '\0');
     // Tested only after all three fields are taken, so that the next round starts at the next
     // commit's hash.
     if (hash.empty()) continue;
@@ -239,10 +232,10 @@
   // Every field ends with a NUL, the empty ones included.
   std::vector<std::string> marked;
   while (!out.empty()) {
-    const std::string_view path = NextField(out);
+    const std::string_view path = NextField(out, '\0');
     // Read although unused, so that the next field is the value.
-    NextField(out);  // the attribute's name
-    const std::string_view value = NextField(out);
+    NextField(out, '\0');  // the attribute's name
+    const std::string_view value = NextField(out, '\0');
     // Answers for one path stand next to each other, so comparing with the last path kept is
     // enough to list it once.
     if ((value == "set" || value == "true") && (marked.empty() || marked.back() != path)) marked.emplace_back(path);
